ScanBounds::fits() promises the answer that Quantiser gives for the same points, but the accept and refuse cases in the Quantiser tests ask only run. If the two rounded differently at a grid's edge, those cases would still pass. Please have the finite edge cases checked against both, so that a disagreement fails the test that shows it. Include scans shifted by whole steps, scans on other grids and floating-point coordinates, at the lower and the upper end, and bounds merged from several floating-point blocks. The library itself stays as it is.

The header describes fits() as telling whether all points lie inside the output's grid, as Quantiser sees it. That is a contract between two classes: the box of a scan must give the same answer as running each of its points through run. A caller probably relies on fits() to decide whether a chosen grid does before the points are converted, so a wrong answer there would surface late or refuse a good grid.

The present checks in SeesPointsOutsideOfTheGrid look only at one side of that contract. Each one calls quantised and tests whether the optional holds a value, which is the answer of run alone. The same goes for the rounding and shifting cases, which compare positions from run and never build a ScanBounds from the same block.

The values near the edge of kGrid show why this matters. The world x 109.996 is 999.6 steps from the offset 100 and rounds to 1000, so run refuses it. An implementation of fits() that compared unrounded coordinates would see 109.996 below 110, the end of 1000 steps of 0.01, and would accept it. Today EXPECT_FALSE on quantised passes in that situation, because nothing there asks the bounds.

The lower end has the mirrored case. The world z 299.996 lies below the offset 300, yet it is only 0.4 steps below and rounds to 0, so run takes it. An unrounded comparison would refuse it. Both values are already in the test, so the cheapest improvement is to put the same blocks to both classes.

I want one helper that gives a combined answer, rather than a second line with fits() after each existing check. Two separate lines repeat the block and its expected result, and they can drift apart when someone changes one of them. A helper named verdict runs quantised, gathers a ScanBounds from the same coordinates and asks it with the same scan grid and output grid.

The helper returns one of three values: Taken, Refused or Disputed. A plain bool with an EXPECT_EQ inside the helper would also notice a disagreement, but the failure would point to the helper's line instead of the case at fault. With Disputed as a value of its own, neither an expected Taken nor an expected Refused can match it, and the failure stands at the calling line.

For 109.996 the new check therefore expects Refused. If run and fits() both refuse, the helper returns Refused and the check passes. If fits() were to accept, the helper would return Disputed and the check would fail. The check on run is not weakened by this, because Refused also requires that quantised yields nothing.

Both quantised and the new helper need the number of points of a block. That number is now computed inside quantised from the summed sizes of the two vectors, divided by 3. I move this into a small function, countOf, so that the two calls cannot count differently. The comment above stored and world names quantised as the one that counts, so it has to name countOf instead.

Non-finite coordinates need separate treatment. NBoundingBox::expand uses std::min and std::max with the stored value first, so a NaN leaves the box as it was, and the bounds probably cannot report it. The contract cannot sensibly be tested that way, so the NaN and infinity checks keep asking quantised alone. A comment says so, or the next reader would be tempted to convert them too.

For the scan that is moved by whole steps, the offsets 101, 199 and 300 against 100, 200 and 300 give shifts of 100, -100 and 0 steps. So x from -100 to 899, y from 100 to 1099 and z from 0 to 999 are inside. One block with both extreme corners should be Taken, and six blocks one step past each end should be Refused. This pins the direction of the shift on each axis, which a scan grid equal to the output grid cannot do.

The case with large offsets gets the same treatment. There x 345678, y 321123 and z -300 land on position 0, while y 1321122 and z 999699 land on 999999, the last position of 1000000 steps. For x the largest int32 lands on 2147137969, still below the INT32_MAX steps of that axis, so no stored integer is too large there and only the lower end can be refused.

On grids that need rounding, the brink lies between stored integers. With scale 0.125 against 0.5, stored 397 is 99.25 steps and goes to 99, while 398 is 99.5 steps and goes to 100, which is outside. Below zero, -1 is a quarter step and goes to 0, and -3 is three quarters and goes to -1. I choose -3 over -2 because -2 falls on an exact tie below zero, and this check is about agreement at the edge, not about that tie.

The grid with offsets 100.004 and 200.006 adds a fraction that differs by axis. Stored y -1 is -0.4 steps and is taken, while stored x -1 is -0.6 steps and is refused. At the top, x 999 is 999.4 steps and is taken, while y 999 is 999.6 steps and is refused. For floating point on the half-unit grid, 49.7 and -0.24 are taken, while 49.75 and -0.26 are refused.

Lastly, fits() should hold for bounds that come from several blocks through add(const ScanBounds&), because that is how the box of a scan is probably put together. I take world coordinates that lie inside only after rounding, merge two such bounds and expect a fit. Then I merge bounds with z 299.99, a full step below the offset, and expect no fit. The extremes come from different blocks, so a merge that dropped its argument would be caught by the second check. All of these expectations follow from the documented rounding and from the grids' extents, so no other file has to change.

@@ -4,8 +4,10 @@
  * scan grid or as world coordinates. The quantised helper runs one Quantiser over one block and
  * yields nothing when run refuses any point of it. The Quantiser cases trace exact whole-step
  * shifts, rounding half away from zero, and refusals of points below zero, at or past the grid's
- * extent, or not finite. The ScanBounds cases add blocks with a point count, merge bounds, and
- * check world() and fits() against the same kind of grids.
+ * extent, or not finite. As fits() promises the answer of run, the verdict helper asks both about
+ * one block; the finite blocks at the edges of a grid go through it. The ScanBounds cases add
+ * blocks with a point count, merge bounds, and check world() and fits() against the same kind of
+ * grids.
  */
 #include <gmock/gmock.h>
 
@@ -26,20 +28,37 @@
 // taken and 1000 is refused, as SeesPointsOutsideOfTheGrid shows.
 const OutputGrid kGrid({0.01, 0.01, 0.01}, {100, 200, 300}, {1000, 1000, 1000});
 
-// Each helper fills just one of the two coordinate vectors, so quantised can count points from the
+// Each helper fills just one of the two coordinate vectors, so countOf can count points from the
 // sum of their sizes.
 BlockCoordinates stored(std::vector<std::int32_t> values) { return {std::move(values), {}}; }
 BlockCoordinates world(std::vector<double> values) { return {{}, std::move(values)}; }
+
+/// Three numbers per point: six stored integers give a count of 2.
+std::size_t countOf(const BlockCoordinates& coordinates) {
+  return (coordinates.stored.size() + coordinates.world.size()) / 3;
+}
 
 /// The stored positions; nothing when a point lies outside.
 std::optional<std::vector<StoredPosition>> quantised(const Grid& scanGrid,
                                                      const BlockCoordinates& coordinates,
                                                      const OutputGrid& grid = kGrid) {
   std::vector<StoredPosition> positions;
-  // Three numbers per point: six stored integers give a count of 2.
-  const std::size_t count = (coordinates.stored.size() + coordinates.world.size()) / 3;
+  const std::size_t count = countOf(coordinates);
   if (!Quantiser(scanGrid, grid).run(coordinates, count, positions)) return std::nullopt;
   return positions;
+}
+
+/// Whether a grid takes a block; Disputed when Quantiser and ScanBounds answer differently.
+enum class Verdict : std::uint8_t { Taken, Refused, Disputed };
+
+/// Asks both classes about the same block. For finite coordinates only: a box need not show a NaN.
+Verdict verdict(const Grid& scanGrid, const BlockCoordinates& coordinates,
+                const OutputGrid& grid = kGrid) {
+  ScanBounds bounds;
+  bounds.add(coordinates, countOf(coordinates));
+  const bool taken = quantised(scanGrid, coordinates, grid).has_value();
+  if (bounds.fits(scanGrid, grid) != taken) return Verdict::Disputed;
+  return taken ? Verdict::Taken : Verdict::Refused;
 }
 
 TEST(Quantiser, MovesIntegersOfTheSameScaleByWholeSteps) {
@@ -48,6 +67,15 @@
   const Grid grid = ScanInfo::Grid{{0.01, 0.01, 0.01}, {101, 199, 300}};
   EXPECT_THAT(quantised(grid, stored({0, 100, 0, -100, 101, 999})).value(),
               ElementsAre(StoredPosition{100, 0, 0}, StoredPosition{0, 1, 999}));
+  // The shift is (100, -100, 0) steps, so x -100 to 899, y 100 to 1099 and z 0 to 999 lie inside;
+  // one step past either end does not.
+  EXPECT_EQ(verdict(grid, stored({-100, 100, 0, 899, 1099, 999})), Verdict::Taken);
+  EXPECT_EQ(verdict(grid, stored({-101, 100, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(grid, stored({900, 100, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(grid, stored({0, 99, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(grid, stored({0, 1100, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(grid, stored({0, 100, -1})), Verdict::Refused);
+  EXPECT_EQ(verdict(grid, stored({0, 100, 1000})), Verdict::Refused);
 }
 
 TEST(Quantiser, TakesOffsetsForWholeStepsApartThatAreSoButForRounding) {
@@ -58,6 +86,16 @@
   const Grid scan = ScanInfo::Grid{{0.001, 0.001, 0.001}, {412000, 5654000, 0}};
   EXPECT_THAT(quantised(scan, stored({2'000'345'678, 321'124, 5}), grid).value(),
               ElementsAre(StoredPosition{2'000'000'000, 1, 305}));
+  // The first point lands on (0, 0, 0), the second on the last positions of y and z; no stored x is
+  // too large for this grid.
+  const BlockCoordinates corners =
+      stored({345'678, 321'123, -300, INT32_MAX, 1'321'122, 999'699});
+  EXPECT_EQ(verdict(scan, corners, grid), Verdict::Taken);
+  EXPECT_EQ(verdict(scan, stored({345'677, 321'123, -300}), grid), Verdict::Refused);
+  EXPECT_EQ(verdict(scan, stored({345'678, 321'122, -300}), grid), Verdict::Refused);
+  EXPECT_EQ(verdict(scan, stored({345'678, 321'123, -301}), grid), Verdict::Refused);
+  EXPECT_EQ(verdict(scan, stored({345'678, 1'321'123, -300}), grid), Verdict::Refused);
+  EXPECT_EQ(verdict(scan, stored({345'678, 321'123, 999'700}), grid), Verdict::Refused);
 }
 
 TEST(Quantiser, RoundsIntegersOfOtherGridsHalfAwayFromZero) {
@@ -71,6 +109,16 @@
   // steps, hence (1, 2, 1).
   const Grid between = ScanInfo::Grid{{0.01, 0.01, 0.01}, {100.004, 200.006, 300}};
   EXPECT_THAT(quantised(between, stored({1, 1, 1})).value(), ElementsAre(StoredPosition{1, 2, 1}));
+  // On the finer grid -1 is -0.25 steps and 397 is 99.25, both rounded into the grid; -3 is -0.75
+  // and goes to -1, 398 is 99.5 and goes to 100.
+  EXPECT_EQ(verdict(finer, stored({-1, -1, -1, 397, 397, 397}), halves), Verdict::Taken);
+  EXPECT_EQ(verdict(finer, stored({0, -3, 0}), halves), Verdict::Refused);
+  EXPECT_EQ(verdict(finer, stored({0, 0, 398}), halves), Verdict::Refused);
+  // Here x gains 0.4 steps and y 0.6, so -1 is refused for x but taken for y, and 999 the other way
+  // round.
+  EXPECT_EQ(verdict(between, stored({0, -1, 0, 999, 998, 999})), Verdict::Taken);
+  EXPECT_EQ(verdict(between, stored({-1, 0, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(between, stored({0, 999, 0})), Verdict::Refused);
 }
 
 TEST(Quantiser, RoundsFloatingPoint) {
@@ -79,20 +127,25 @@
   // and -0.24 rounds to 0, not below.
   EXPECT_THAT(quantised({}, world({0.24, 0.25, 49.7, -0.24, 0, 1}), grid).value(),
               ElementsAre(StoredPosition{0, 1, 99}, StoredPosition{0, 0, 2}));
+  // 49.75 is 99.5 steps and goes to 100, -0.26 is -0.52 and goes to -1.
+  EXPECT_EQ(verdict({}, world({-0.24, -0.24, -0.24, 49.7, 49.7, 49.7}), grid), Verdict::Taken);
+  EXPECT_EQ(verdict({}, world({0, 49.75, 0}), grid), Verdict::Refused);
+  EXPECT_EQ(verdict({}, world({0, 0, -0.26}), grid), Verdict::Refused);
 }
 
 TEST(Quantiser, SeesPointsOutsideOfTheGrid) {
   const Grid same = ScanInfo::Grid{{0.01, 0.01, 0.01}, {100, 200, 300}};
-  EXPECT_TRUE(quantised(same, stored({999, 0, 0})));
+  EXPECT_EQ(verdict(same, stored({999, 0, 0})), Verdict::Taken);
   // One point at 1000 refuses the whole block, although the first point lies inside.
-  EXPECT_FALSE(quantised(same, stored({0, 0, 0, 1000, 0, 0})));
-  EXPECT_FALSE(quantised(same, stored({0, -1, 0})));
-  EXPECT_FALSE(quantised(same, stored({INT32_MIN, 0, 0})));
+  EXPECT_EQ(verdict(same, stored({0, 0, 0, 1000, 0, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(same, stored({0, -1, 0})), Verdict::Refused);
+  EXPECT_EQ(verdict(same, stored({INT32_MIN, 0, 0})), Verdict::Refused);
   // 109.994 is 999.4 steps and rounds into the grid; 109.996 rounds to 1000 and 299.99 to -1, both
   // outside.
-  EXPECT_TRUE(quantised({}, world({109.994, 200, 299.996})));
-  EXPECT_FALSE(quantised({}, world({109.996, 200, 300})));
-  EXPECT_FALSE(quantised({}, world({100, 200, 299.99})));
+  EXPECT_EQ(verdict({}, world({109.994, 200, 299.996})), Verdict::Taken);
+  EXPECT_EQ(verdict({}, world({109.996, 200, 300})), Verdict::Refused);
+  EXPECT_EQ(verdict({}, world({100, 200, 299.99})), Verdict::Refused);
+  // A box need not show a NaN, so what is not finite is asked of the Quantiser alone.
   EXPECT_FALSE(quantised({}, world({100, std::numeric_limits<double>::quiet_NaN(), 300})));
   EXPECT_FALSE(quantised({}, world({100, 200, std::numeric_limits<double>::infinity()})));
 }
@@ -151,4 +204,19 @@
   EXPECT_FALSE(bounds.fits(same, kGrid));
 }
 
+TEST(ScanBounds, FitWhileAllMergedBoundsDo) {
+  // The extremes come from different blocks, and lie inside only once they are rounded.
+  ScanBounds bounds;
+  bounds.add(world({109.994, 200, 300}), 1);
+  ScanBounds inside;
+  inside.add(world({100, 209.994, 299.996}), 1);
+  bounds.add(inside);
+  EXPECT_TRUE(bounds.fits({}, kGrid));
+  // z 299.99 is a whole step below the grid, so merging it in spoils the fit.
+  ScanBounds below;
+  below.add(world({105, 205, 299.99}), 1);
+  bounds.add(below);
+  EXPECT_FALSE(bounds.fits({}, kGrid));
+}
+
 }  // namespace
